The footer row's tests should also cover the version when the query tool prints several package fields, as it does for an installed package. Today the tests that exercise the version text use only a one-line output. The read-aloud test scripts no output at all, so a footer that cannot find the version among other fields could pass. Please check that the version is picked out of such output and that it reaches the label, the root page and the accessibility label. A footer should also keep the version it was made with after the installed package changes.

The footer shows a notice that ends in the installed package version, and that version comes from the text a query tool prints. The fixture scripts this text through `platform.processes.standardOutput`, and `noticeFor` sets it before building a cell, because the version is read during construction. So the strength of these tests depends on what text goes in. At the moment that text is either a single line or nothing useful.

The invalid-byte case just above the layout test shows the style: it passes `"Version: 1\xFF\n"` and expects the notice to end in `(null)`. That is a fair check of one line, but the tool is asked about an installed package, and a status query normally prints several fields, with the version somewhere among them. A reader that only copes when `Version: ` is the very first thing in the output would pass a one-line case and fail on a device. A reader that takes everything after the prefix, trimming just a line break at the very end, would only be exposed by a field that follows the version.

The read-aloud test has a related weakness. It calls `makeFooter()` without scripting any output, then compares `accessibility().label` with the text of `mainTitleLabel()`. With empty output the notice probably ends in `(null)`, so the test proves that the two strings agree, but it says nothing about whether a real version is spoken. If both strings lost the version in the same way, the comparison would still hold.

I want one shared source of realistic output, so I am adding a static fixture helper, `recordOf`, which takes a version and returns four fields: a status, an architecture, the version and a dependency. The version is deliberately neither first nor last. The dependency field contains `13.0`, so a notice that ran past the line break would visibly carry foreign text and a second number. I keep the helper separate from `noticeFor` because the page test and the read-aloud test need the output without building a bare cell through that function.

For the parsing itself I compare two notices. `noticeFor(recordOf("1.2-3"))` must equal `noticeFor("Version: 1.2-3\n")`, which says directly that the surrounding fields make no difference. Equality alone would also hold if both notices were wrong in the same way, so a second check uses `recordOf("2.0~beta1-1")` and expects the notice to end in ` package: 2.0~beta1-1`. That version has a tilde and letters in it, so it also shows that the text is taken as it stands and not reduced to digits and dots. Matching the ending with `EndsWith` keeps the fixed wording out of the new cases, and it still fails if anything trails the version.

The next case is about time. The output can change while a footer exists, for instance when the package is upgraded. I build one footer with `1.2-3` scripted, change the output to `1.3-1`, and build a second. Then I call `refreshCellContents()` on the first, because a refresh is the most likely moment for a stray second query. The first must still end in `1.2-3`, the second must end in `1.3-1`, and `platform.processes.runs` must hold exactly two entries. This fits the contract of the cell, which asks the package manager when it is made.

None of that shows that the root page displays the version, because those cells are built outside any page. So I add a case that scripts the fields, shows the root page and scrolls far past the end, in the same way as the layout test. It asks for the row as a `FreltaFooterCell`, which is null if the page has put a plain row in its place. I also expect `platform.log.lines` to be empty, since a version that arrives normally should leave no complaint behind.

In the read-aloud test I script the fields before the cell is made and add a check that the accessibility label ends in ` package: 1.2-3`. The existing comparison with the visible title stays, as do the checks on the role and the empty `textLabel()`. Before, the label could have read `(null)` and passed; now it has to contain the version.

I considered a version with an epoch, such as one beginning `1:`, and output with two fields whose names both contain the word for version. Both are plausible inputs, but the behaviour I can rely on is only that the text after `Version: ` is taken up to the line break. I would rather not pin an answer for the ambiguous cases here. How the footer behaves when the tool is missing altogether is likewise a separate question.

The cell and its public behaviour stay as they are, since this only concerns what the tests demand. `EndsWith` needs a using declaration beside `ElementsAre`, and it comes from the matcher library already in use. The opening comment describes what the tests cover, so I extend it to mention both shapes of output and where the version is followed to.

@@ -4,7 +4,8 @@
  * once when the cell is made. The tests cover how that version text is turned into the notice, the
  * row's fixed 25-point layout and label styling, and that the query runs only when the row is
  * built near the screen. They also cover how a tool that fails to launch surfaces, both from the
- * cell alone and on the whole page.
+ * cell alone and on the whole page. The output comes as a bare version line or as several fields of
+ * a package record, whose version is followed into the label, the page and what is read aloud.
  */
 #include "pages/FreltaFooterCell.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 class FreltaFooterCellTest : public PagesTest {
@@ -23,6 +25,16 @@
   std::unique_ptr<FreltaFooterCell> makeFooter() {
     return FreltaFooterCell::initWithSpecifier(
         std::make_shared<PSSpecifier>(PSCellType::PSStaticTextCell, "FreltaFooterCell"));
+  }
+  // Several fields as the tool prints them for an installed package. The version is neither the
+  // first nor the last, and the field after it holds a number of its own.
+  static std::string recordOf(const std::string& version) {
+    return "Status: install ok installed\n"
+           "Architecture: iphoneos-arm\n"
+           "Version: " +
+           version +
+           "\n"
+           "Depends: firmware (>= 13.0)\n";
   }
   // The tool's output has to be set before the cell is built, because the version is read during
   // construction rather than when the label is shown.
@@ -45,6 +57,40 @@
   // is then printed the way the platform prints a nil value.
   EXPECT_EQ(noticeFor(""), "© 2026 Tarno. Frelta package: (null)");
   EXPECT_EQ(noticeFor("Version: 1\xFF\n"), "© 2026 Tarno. Frelta package: (null)");
+}
+
+TEST_F(FreltaFooterCellTest, FindsTheVersionAmongTheOtherFieldsOfARecord) {
+  // The fields around the version leave no trace in the notice.
+  EXPECT_EQ(noticeFor(recordOf("1.2-3")), noticeFor("Version: 1.2-3\n"));
+  EXPECT_THAT(noticeFor(recordOf("2.0~beta1-1")), EndsWith(" package: 2.0~beta1-1"));
+}
+
+TEST_F(FreltaFooterCellTest, KeepsTheVersionThatWasInstalledWhenItWasMade) {
+  platform.processes.standardOutput = recordOf("1.2-3");
+  const auto older = makeFooter();
+  platform.processes.standardOutput = recordOf("1.3-1");
+  const auto newer = makeFooter();
+
+  // Refreshing shows the same notice again and does not run the query.
+  older->refreshCellContents();
+
+  EXPECT_THAT(older->mainTitleLabel()->text(), EndsWith(" package: 1.2-3"));
+  EXPECT_THAT(newer->mainTitleLabel()->text(), EndsWith(" package: 1.3-1"));
+  EXPECT_EQ(platform.processes.runs.size(), 2u);
+}
+
+TEST_F(FreltaFooterCellTest, ShowsTheVersionOfTheRecordOnThePage) {
+  platform.processes.standardOutput = recordOf("1.2-3");
+
+  const auto page = showRoot();
+  page->table().setContentOffset({0, 1e6});
+  layout();
+
+  // Null if the page had to put a plain row in the footer's place.
+  const auto* footer = cell<FreltaFooterCell>(*page, "FreltaFooterCell");
+  ASSERT_TRUE(footer);
+  EXPECT_THAT(footer->mainTitleLabel()->text(), EndsWith(" package: 1.2-3"));
+  EXPECT_THAT(platform.log.lines, IsEmpty());
 }
 
 TEST_F(FreltaFooterCellTest, IsARowOf25PointsWithALabelOf15AtItsTop) {
@@ -114,6 +160,7 @@
 }
 
 TEST_F(FreltaFooterCellTest, IsReadAloudAsItStands) {
+  platform.processes.standardOutput = recordOf("1.2-3");
   const auto footer = makeFooter();
 
   // The accessibility label follows the title as shown. The standard textLabel stays empty, so the
@@ -121,6 +168,7 @@
   footer->refreshCellContents();
 
   EXPECT_EQ(footer->accessibility().label, footer->mainTitleLabel()->text());
+  EXPECT_THAT(footer->accessibility().label, EndsWith(" package: 1.2-3"));
   EXPECT_EQ(footer->accessibility().role, UIAccessibility::Role::StaticText);
   EXPECT_TRUE(footer->accessibility().isElement);
   EXPECT_THAT(footer->textLabel()->text(), IsEmpty());
